The DOS file calls repeat the same small steps by hand. Reading, writing, committing and closing each look up the descriptor and test it, the calls that open or create a file each turn a descriptor into a handle, and several places set errno and then return -1. The length check and copy for a returned name are written out twice, and dos_last_error has its own variant. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error codes, texts and the order of host calls must stay as they are.

The functions in this code are thin: each one should say which host service it calls and whether it counts as a write. Today much of their text is bookkeeping instead. dos_read, dos_write and dos_commit have the same lambda around a different service call, with fd_of(handle) first and then a conditional that gives -1 or calls the service. dos_close does the same with an if statement, because it also has to clear its entry in host_fd.

The opening side has a similar repetition. dos_open and dos_create both store the descriptor in fd, test it and pass it to new_handle. Failures are also spelled out each time as an assignment to errno followed by a return of -1. That pair stands in new_handle for EMFILE, in dos_create_temp and dos_true_name for ENAMETOOLONG, and in the NoFiles stub as a member function for ENOSYS. In fd_of the two halves are merely arranged differently.

None of this gives a wrong result now. The risk lies in the convention: a result below 0 must come with the right errno, since that is what dos_last_error later reports on. With many hand-written copies, a new operation or a changed rule can easily miss one, so I want one place for each step.

I start with the smallest piece, a function fail that takes an error, sets errno and returns -1. It has to stand before files(), because the NoFiles stub uses it too. The stub's own member fail() must go, since a member of that name would hide the shared function inside the struct. Its overrides then return fail(ENOSYS) directly, which gives the same -1 and the same errno as before. critical_prompt still answers 3.

I considered dropping NoFiles altogether and testing for a missing service in one central place. That would save more text, but it could change which error wins. With no service installed, dos_read on an invalid handle fails today in fd_of with EBADF, before the stub is ever reached. An early central test would report ENOSYS instead, and dos_last_error would then probably give a different DOS code. The stub keeps that order without any special care, so it stays.

For the four calls on an open handle I add handle_call, which wraps file_call, looks the handle up and passes the descriptor to the operation. The lookup must remain inside the lambda given to file_call. If it moved in front, an invalid handle would return without passing through file_call at all, and the error would probably not be recorded for dos_last_error.

There is a second reason, and dos_close shows it. It clears host_fd[handle - kFirstHandle] before it calls the service's close. A critical error such as an I/O error goes to the INT 24h vector, and a Retry answer probably makes file_call run the lambda again. Today the second run finds the entry free and fails with EBADF. If handle_call looked the descriptor up only once, the second run would close the same descriptor number twice, and that number may belong to another file by then. I say this in the comment on handle_call, because hoisting the lookup would look like a harmless tidy-up.

On the opening side, new_handle can take the failed descriptor itself. If fd is below 0 it returns -1 at once and leaves errno alone, so the service's reason survives. dos_open and dos_create then become a single expression each. The test must come first in new_handle: without it, an fd of -1 would store 0 in a free entry, which still means free, and return a handle that leads nowhere.

The returned names need the same length rule in dos_create_temp and dos_true_name, so I add copy_text. It returns false and leaves the buffer untouched when the text and its terminator do not fit, and otherwise copies both. I let it return a bool rather than set errno itself. In dos_create_temp the file has to be closed and removed after the check, and either call may overwrite errno, so ENAMETOOLONG must be set last, as it is now. The path is also still filled in before new_handle is called, just as today.

A concrete case for the boundary is a full name of /a/bcd, which has 6 characters. With size 6, the present comparison 6 >= 6 is true, so dos_true_name sets ENAMETOOLONG and returns -1. With size 7 it copies 7 bytes, including the terminator, and returns 0. copy_text uses the same comparison, so it returns false for 6 and true for 7, and dos_true_name turns these into the same -1 and 0.

dos_last_error differs in that it cuts its text instead of refusing it. I move the choice of words into error_words, where a chain of two nested conditionals becomes two plain if statements and a call to std::strerror. The cut becomes a substr to size - 1 characters, and copy_text then always has room. For pc::kNotRegularFile and a size of 5, both forms write "not " and a terminator. The guard size > 0 stays, because size - 1 would otherwise be converted from a negative number. std::min was needed only for that cut, so the algorithm header goes with it.

Only the first part of dos_write changes. A count that is written but short is not a failure for file_call, and the function still sets last_error to ENOSPC itself afterwards. That rule belongs to writing alone, so I leave it out of handle_call, where it would be wrong for a short read at the end of a file.

Callers should notice nothing. The settings code uses the whole sequence of dos_create_temp, dos_write, dos_commit, dos_close and dos_rename to save, and asks dos_last_error for a reason. The signatures it relies on do not move, and all the new helpers live in the unnamed namespace, so no header has to follow.

The tests worth having are those at the edges. An invalid handle should give -1 and DOS_ERROR_INVALID_HANDLE from read, write, commit and close. A name exactly as long as the buffer should fail, and one byte more of room should succeed. A temporary file whose name does not fit should be closed and removed, with the reason still being the length even when the removal sets errno. A close that fails with EIO and is answered with Retry should reach the service's close just once. Such checks should hold before and after this work, which makes them a fair guard for it.

@@ -3,7 +3,6 @@
 // vector, whose answer decides; the last error is kept for function 59h.
 #include "pc/machine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,23 +44,25 @@
     return regs.al == kRetry && attempt < kMostRetries;
 }
 
+// The result of a call that failed for this reason.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 pc::FileServices &files() {
     static struct NoFiles : pc::FileServices {
-        int fail() {
-            errno = ENOSYS;
-            return -1;
-        }
-        int access(const char *, int) override { return fail(); }
-        int open(const char *) override { return fail(); }
-        int create(const char *) override { return fail(); }
-        int create_temp(std::string &) override { return fail(); }
-        int read(int, void *, unsigned) override { return fail(); }
-        int write(int, const void *, unsigned) override { return fail(); }
-        int commit(int) override { return fail(); }
-        int close(int) override { return fail(); }
-        int remove(const char *) override { return fail(); }
-        int rename(const char *, const char *) override { return fail(); }
-        int true_name(const char *, std::string &) override { return fail(); }
+        int access(const char *, int) override { return fail(ENOSYS); }
+        int open(const char *) override { return fail(ENOSYS); }
+        int create(const char *) override { return fail(ENOSYS); }
+        int create_temp(std::string &) override { return fail(ENOSYS); }
+        int read(int, void *, unsigned) override { return fail(ENOSYS); }
+        int write(int, const void *, unsigned) override { return fail(ENOSYS); }
+        int commit(int) override { return fail(ENOSYS); }
+        int close(int) override { return fail(ENOSYS); }
+        int remove(const char *) override { return fail(ENOSYS); }
+        int rename(const char *, const char *) override { return fail(ENOSYS); }
+        int true_name(const char *, std::string &) override { return fail(ENOSYS); }
         uint8_t critical_prompt(uint8_t) override { return 3; }
     } none;
     pc::FileServices *f = machine().files;
@@ -87,23 +88,40 @@
     }
 }
 
+// The handle for what the service's open gave; a failed open (below 0) keeps its errno.
 int new_handle(int fd) {
+    if (fd < 0)
+        return -1;
     for (int i = 0; i < kHandles; ++i)
         if (host_fd[i] == 0) {
             host_fd[i] = fd + 1;
             return kFirstHandle + i;
         }
     files().close(fd);
-    errno = EMFILE;
-    return -1;
+    return fail(EMFILE);
 }
 
 int fd_of(int handle) {
     int i = handle - kFirstHandle;
     int fd = i >= 0 && i < kHandles ? host_fd[i] - 1 : -1;
-    if (fd < 0)
-        errno = EBADF;
-    return fd;
+    return fd < 0 ? fail(EBADF) : fd;
+}
+
+// A file operation on an open handle; run gets its descriptor. The handle is looked up at each
+// attempt: a close frees it, and a retry must not close the descriptor again.
+template <typename Run> int handle_call(bool writing, int handle, Run run) {
+    return file_call(writing, [&] {
+        int fd = fd_of(handle);
+        return fd < 0 ? -1 : run(fd);
+    });
+}
+
+// Copies text and its terminator; false, with out untouched, when size bytes cannot hold them.
+bool copy_text(const std::string &text, char *out, int size) {
+    if (int(text.size()) >= size)
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // DOS's extended error codes (function 59h) for the host's errors.
@@ -134,6 +152,15 @@
     }
 }
 
+// The host's own words for an error.
+std::string error_words(int error) {
+    if (error == 0)
+        return "no error";
+    if (error == pc::kNotRegularFile)
+        return "not a regular file";
+    return std::strerror(error);
+}
+
 } // namespace
 
 int dos_access(const char *name, int mode) {
@@ -141,17 +168,11 @@
 }
 
 int dos_open(const char *name) {
-    return file_call(false, [&] {
-        int fd = files().open(name);
-        return fd < 0 ? -1 : new_handle(fd);
-    });
+    return file_call(false, [&] { return new_handle(files().open(name)); });
 }
 
 int dos_create(const char *name) {
-    return file_call(true, [&] {
-        int fd = files().create(name);
-        return fd < 0 ? -1 : new_handle(fd);
-    });
+    return file_call(true, [&] { return new_handle(files().create(name)); });
 }
 
 int dos_create_temp(char *path, int size) {
@@ -160,46 +181,33 @@
         int fd = files().create_temp(name);
         if (fd < 0)
             return -1;
-        if (int(name.size()) >= size) {
+        if (!copy_text(name, path, size)) {
             files().close(fd);
             files().remove(name.c_str());
-            errno = ENAMETOOLONG;
-            return -1;
+            return fail(ENAMETOOLONG);
         }
-        std::memcpy(path, name.c_str(), name.size() + 1);
         return new_handle(fd);
     });
 }
 
 int dos_read(int handle, void *buffer, unsigned count) {
-    return file_call(false, [&] {
-        int fd = fd_of(handle);
-        return fd < 0 ? -1 : files().read(fd, buffer, count);
-    });
+    return handle_call(false, handle, [&](int fd) { return files().read(fd, buffer, count); });
 }
 
 int dos_write(int handle, const void *buffer, unsigned count) {
-    int written = file_call(true, [&] {
-        int fd = fd_of(handle);
-        return fd < 0 ? -1 : files().write(fd, buffer, count);
-    });
+    int written = handle_call(true, handle,
+                              [&](int fd) { return files().write(fd, buffer, count); });
     if (written >= 0 && unsigned(written) < count)
         last_error = ENOSPC; // a short write is DOS's word for a full disk
     return written;
 }
 
 int dos_commit(int handle) {
-    return file_call(true, [&] {
-        int fd = fd_of(handle);
-        return fd < 0 ? -1 : files().commit(fd);
-    });
+    return handle_call(true, handle, [&](int fd) { return files().commit(fd); });
 }
 
 int dos_close(int handle) {
-    return file_call(false, [&] {
-        int fd = fd_of(handle);
-        if (fd < 0)
-            return -1;
+    return handle_call(false, handle, [&](int fd) {
         host_fd[handle - kFirstHandle] = 0;
         return files().close(fd);
     });
@@ -218,22 +226,12 @@
         std::string full;
         if (files().true_name(name, full) != 0)
             return -1;
-        if (int(full.size()) >= size) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(out, full.c_str(), full.size() + 1);
-        return 0;
+        return copy_text(full, out, size) ? 0 : fail(ENAMETOOLONG);
     });
 }
 
 int dos_last_error(char *text, int size) {
-    if (size > 0) {
-        const char *words = last_error == pc::kNotRegularFile ? "not a regular file"
-                            : last_error == 0                 ? "no error"
-                                                              : std::strerror(last_error);
-        std::string cut(words, std::min(std::strlen(words), size_t(size - 1)));
-        std::memcpy(text, cut.c_str(), cut.size() + 1);
-    }
+    if (size > 0)
+        copy_text(error_words(last_error).substr(0, size_t(size - 1)), text, size);
     return dos_error_code(last_error);
 }
